The decentral actuator tests treat the two actuator kinds unevenly. Storing a row is only tried on a bus coupler, while a stored code that the row's function list lacks is only tried on a push button. No test shows what a row of a bus-coupler page displays. The two kinds keep their data in different tables, so a mix-up between them could go unnoticed. Please cover these cases for both kinds, check that each kind reads and writes its own tables, and check that a function on channel 0 also makes a bus coupler count as linked. Existing checks must stay.

Decentral actuators come in two kinds. A push button has address × 2 + row as its output and lives in the DEZ tables, while a bus coupler has slot × 8 + row and lives in the REG tables. The functions under test take a DecentralActuator and pick the table from its pushButton flag. That choice is the place where a mistake is easiest to make, so I want the tests to exercise both outcomes.

Today they do so only in part. The store test builds DecentralActuator{false, 70} and reads and writes register 561 directly, so it proves nothing about the DEZ cells. storedCodeWithoutEntry does the reverse: it sets array_DezModuleTechnology[17] and cell dez(34), so the same rule is not tried on a bus coupler. The row-view test ends with the page caption of i017, so it probably stays with push buttons too.

A concrete case shows the gap. Take the store row "row without list unticked": the code is 11, the positions are 500 and 600, and the tick is removed. Under the present lines the cells of register 561 go from 11, 500, 600 to 0, 500, 600, and the test confirms that. If storeDecentralCells wrote to the wrong table for a push button, DEZ output 35 would keep its 11, and this test would still pass.

With the new lines the same row also runs for push button 17. The test puts 11, 500 and 600 into DEZ output 17 * 2 + 1 = 35 and expects 0, 500 and 600 there. The faulty writer I just described would now leave 11 where 0 is expected, so the test would fail.

For the store test I move the body into a helper, checkStore, which takes the actuator. store calls it with slot 70, and storePushButton calls it with address 17. storePushButton_data simply calls store_data, so both kinds share one set of expectations. The alternative is a loop over both actuators inside store, but then a failure would not say which kind broke. With two test functions the name in the output says it.

Sharing the table is justified because the rules in the header do not depend on the kind. An untick clears the code, a selection stores the code with both sliders, and a ticked row without a selection keeps a stored code or takes the first one. A separate table for push buttons would repeat the same numbers and could drift away from them.

checkStore also looks at row 0 of the same actuator. init hands every table row a fresh working copy, so those three planes start at 0, and a store into row 1 must leave them at 0. This costs one comparison per plane and catches an output index that is off by one or a write that spills over.

The tests need a way to reach the right cell without relying on the code they test. I add a small helper, tableCell, that goes straight to m_copy->dez or m_copy->reg. I could call decentralCell instead, but then a wrong table choice there would be hidden, because test and program would agree on the same wrong cell. setTechnology does the same job for the technology text of either kind.

A new test, tables, then checks the lookups themselves for both kinds. An empty technology must give -1, and "41Schaltaktor DEZ M/M" must give 41. The drive type is compared through driveTypeOf, so "02Rolladen" has to read as 2. For each plane, decentralCell must return the very address that tableCell returns, which is stricter than comparing values.

For the locks I compare before and after instead of against a literal. The header promises three texts in the order cleaning, weather and lock-out, but it does not spell out their exact form. After writing "112" as the weather lock of row 1, element 1 must differ from its earlier value and elements 0 and 2 must be unchanged. That pins the order and the table without guessing at the default or the format.

The bus-coupler row view gets its own table with technologies 40, 41 and 42 and an empty text. For slot 70 and row 1 with "42Schaltaktor DEZ S/M", the drive type and lock go to REG output 561, and 375 goes into plane 1. The view must then report channel kind 2, a non-empty function list, no tick and position 38. The page caption must read "Baugruppe o070, Standort: Keller".

I keep the caption of the enable box looser there. The header says it is the key, a hyphen and a label, so I check only that it starts with "o070-". The label is probably the same for both kinds, but the header does not state it. The info text is likewise checked for the drive name and the weather-lock remark, not for its full layout.

storedCodeWithoutEntry becomes table-driven over the two kinds. With code 15 on a S/S row, the bus coupler must also show a tick and no selection, and a store without a selection must leave 15 in place. The comments in its body stay true, because they speak of the code and the list and not of an address.

Two small gaps remain close by. The bus-coupler list test has slot 70 linked, and the header names channels 0 and 1 as the ones that count, so I add a code on channel 0 of slot 72 and expect o072 before o070. In keys I also compare the kind, the back-reference letter and output 0. For "o064" output 1 is 513, so output 0 must be 512. No program code changes, and every existing expectation stays in force.

@@ -20,14 +20,29 @@
     void init();
     void keys_data();
     void keys();
+    void tables_data();
+    void tables();
     void busCouplerList();
     void rowView_data();
     void rowView();
+    void busCouplerRowView_data();
+    void busCouplerRowView();
+    void storedCodeWithoutEntry_data();
     void storedCodeWithoutEntry();
     void store_data();
     void store();
+    void storePushButton_data();
+    void storePushButton();
 
 private:
+    // One table row for each kind of actuator, in the columns pushButton and number.
+    static void addActuatorKinds();
+    void setTechnology(const DecentralActuator &actuator, const QString &text);
+    // The cell taken straight from the table of the actuator's kind, without decentralCell().
+    std::int16_t &tableCell(const DecentralActuator &actuator, int row, int plane);
+    // Runs one row of store_data() on row 1 of the actuator.
+    void checkStore(const DecentralActuator &actuator);
+
     // Owned here and replaced in init(); a reference into the old objects must not outlive one
     // test row.
     std::unique_ptr<ProjectData> m_data;
@@ -39,6 +54,28 @@
     m_data = std::make_unique<ProjectData>();
     ResetProjectData(*m_data);
     m_copy = std::make_unique<WorkingCopy>();
+}
+
+void TestActionDecentral::addActuatorKinds()
+{
+    QTest::addColumn<bool>("pushButton");
+    QTest::addColumn<int>("number");
+    QTest::newRow("push button") << true << 17;
+    QTest::newRow("bus coupler") << false << 70;
+}
+
+void TestActionDecentral::setTechnology(const DecentralActuator &actuator, const QString &text)
+{
+    if (actuator.pushButton)
+        m_data->array_DezModuleTechnology[actuator.number] = text;
+    else
+        m_data->array_SwitchModuleTechnology[actuator.number] = text;
+}
+
+std::int16_t &TestActionDecentral::tableCell(const DecentralActuator &actuator, int row, int plane)
+{
+    const int output = actuator.output(row);
+    return actuator.pushButton ? m_copy->dez(output, plane).value : m_copy->reg(output, plane).value;
 }
 
 void TestActionDecentral::keys_data()
@@ -74,6 +111,45 @@
         return;
     QCOMPARE(actuator->key(), key);
     QCOMPARE(actuator->output(1), output1);
+    QCOMPARE(actuator->output(0), output1 - 1);
+    // The letter of the key tells the kind.
+    QCOMPARE(actuator->pushButton, key.startsWith(QLatin1Char('i')));
+    QCOMPARE(actuator->backrefPrefix(), key.at(0));
+}
+
+void TestActionDecentral::tables_data()
+{
+    addActuatorKinds();
+}
+
+void TestActionDecentral::tables()
+{
+    QFETCH(bool, pushButton);
+    QFETCH(int, number);
+    const DecentralActuator actuator{pushButton, number};
+    setTechnology(actuator, QString());
+    QCOMPARE(decentralTechnology(*m_data, actuator), -1);
+    setTechnology(actuator, QStringLiteral("41Schaltaktor DEZ M/M"));
+    QCOMPARE(decentralTechnology(*m_data, actuator), 41);
+
+    const auto locksBefore = decentralLocks(*m_data, actuator, 1);
+    const int output = actuator.output(1);
+    if (pushButton) {
+        m_data->array_MotDez_Typ[output] = QStringLiteral("02Rolladen");
+        m_data->array_MotDez_virtWettersperre[output] = QStringLiteral("112");
+    } else {
+        m_data->array_Mot_Typ[output] = QStringLiteral("02Rolladen");
+        m_data->array_Mot_virtWettersperre[output] = QStringLiteral("112");
+    }
+    QCOMPARE(driveTypeOf(decentralDriveType(*m_data, actuator, 1)), 2);
+    // The weather lock is the middle one of the three; the other two were not written.
+    const auto locks = decentralLocks(*m_data, actuator, 1);
+    QVERIFY(locks[1] != locksBefore[1]);
+    QCOMPARE(locks[0], locksBefore[0]);
+    QCOMPARE(locks[2], locksBefore[2]);
+
+    for (int plane = 0; plane < 3; ++plane)
+        QVERIFY(&decentralCell(*m_copy, actuator, 1, plane) == &tableCell(actuator, 1, plane));
 }
 
 void TestActionDecentral::busCouplerList()
@@ -97,6 +173,12 @@
     // The two leading digits of the stored technology are its number and are cut off for display.
     QCOMPARE(linked.first().sub2, QStringLiteral("Schaltaktor DEZ M/M"));
     QCOMPARE(linked.first().mark, EntryMark::Linked);
+    // A code on channel 0 links a slot as well, and the filtered list keeps the highest slot first.
+    m_copy->reg(72 * 8).value = 11;
+    const QList<TargetEntry> both = busCouplerEntries(*m_data, *m_copy, true);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.first().key, QStringLiteral("o072"));
+    QCOMPARE(both.last().key, QStringLiteral("o070"));
 }
 
 void TestActionDecentral::rowView_data()
@@ -138,11 +220,53 @@
     QCOMPARE(decentralPageCaption(*m_data, actuator), QStringLiteral("Baugruppe i017, Standort: "));
 }
 
+void TestActionDecentral::busCouplerRowView_data()
+{
+    QTest::addColumn<QString>("technology");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("channelKind");  // 1 switch, 2 motor, 0 none
+    QTest::newRow("S/S row 1") << "40Schaltaktor DEZ S/S" << 1 << 1;
+    QTest::newRow("M/M row 0") << "41Schaltaktor DEZ M/M" << 0 << 2;
+    QTest::newRow("S/M row 0") << "42Schaltaktor DEZ S/M" << 0 << 1;
+    QTest::newRow("S/M row 1") << "42Schaltaktor DEZ S/M" << 1 << 2;
+    QTest::newRow("no technology") << "" << 1 << 0;
+}
+
+void TestActionDecentral::busCouplerRowView()
+{
+    QFETCH(QString, technology);
+    QFETCH(int, row);
+    QFETCH(int, channelKind);
+    const DecentralActuator actuator{false, 70};
+    setTechnology(actuator, technology);
+    m_data->array_SwitchModuleLocation[70] = QStringLiteral("Keller");
+    // The rows of slot 70 are the REG outputs 70 * 8 + row, that is 560 and 561.
+    m_data->array_Mot_Typ[560 + row] = QStringLiteral("02Rolladen");
+    m_data->array_Mot_virtWettersperre[560 + row] = QStringLiteral("112");
+    m_copy->reg(560 + row, 1).value = 375;  // half to even: 38
+    const DecentralRowView view = decentralRowView(*m_data, *m_copy, SourceKind::Keys, actuator, row);
+    QVERIFY(view.caption.startsWith(QStringLiteral("o070-")));
+    QCOMPARE(view.channelKind, channelKind);
+    QCOMPARE(view.functions.isEmpty(), channelKind == 0);
+    QVERIFY(!view.ticked);
+    QCOMPARE(view.position, 38);
+    QVERIFY(view.info.contains(QStringLiteral("Rolladen")));
+    QVERIFY(view.info.contains(QStringLiteral("Wettersperre ist verknüpft")));
+    QCOMPARE(decentralPageCaption(*m_data, actuator), QStringLiteral("Baugruppe o070, Standort: Keller"));
+}
+
+void TestActionDecentral::storedCodeWithoutEntry_data()
+{
+    addActuatorKinds();
+}
+
 void TestActionDecentral::storedCodeWithoutEntry()
 {
-    m_data->array_DezModuleTechnology[17] = QStringLiteral("40Schaltaktor DEZ S/S");
-    m_copy->dez(34).value = 15;  // a motor code on a switch row
-    const DecentralActuator actuator{true, 17};
+    QFETCH(bool, pushButton);
+    QFETCH(int, number);
+    const DecentralActuator actuator{pushButton, number};
+    setTechnology(actuator, QStringLiteral("40Schaltaktor DEZ S/S"));
+    tableCell(actuator, 0, 0) = 15;  // a motor code on a switch row
     const DecentralRowView view = decentralRowView(*m_data, *m_copy, SourceKind::Keys, actuator, 0);
     // The tick follows the stored code, not the list. Code 15 is not offered for a switch row, so
     // nothing is selected.
@@ -152,7 +276,7 @@
     storeDecentralCells(*m_copy, actuator, 0, true, std::nullopt, view.functions.first().code, 0, 0);
     // The first list code replaces a missing code only; with 15 already stored and nothing
     // selected, 15 stays.
-    QCOMPARE(m_copy->dez(34).value, 15);
+    QCOMPARE(int(tableCell(actuator, 0, 0)), 15);
 }
 
 void TestActionDecentral::store_data()
@@ -179,20 +303,38 @@
 
 void TestActionDecentral::store()
 {
+    checkStore(DecentralActuator{false, 70});
+}
+
+// The rules of a store do not depend on the kind, so both kinds share one table.
+void TestActionDecentral::storePushButton_data()
+{
+    store_data();
+}
+
+void TestActionDecentral::storePushButton()
+{
+    checkStore(DecentralActuator{true, 17});
+}
+
+void TestActionDecentral::checkStore(const DecentralActuator &actuator)
+{
     QFETCH(bool, ticked);
     QFETCH(int, stored);
     QFETCH(int, selected);
     QFETCH(int, first);
     QFETCH(QList<int>, planes);
-    // The value false picks a bus coupler; slot 70, row 1 is register 70 * 8 + 1 = 561.
-    const DecentralActuator actuator{false, 70};
-    m_copy->reg(561, 0).value = std::int16_t(stored);
-    m_copy->reg(561, 1).value = 500;
-    m_copy->reg(561, 2).value = 600;
+    // Row 1 is register 70 * 8 + 1 = 561 for slot 70 and DEZ output 17 * 2 + 1 = 35 for address 17.
+    tableCell(actuator, 1, 0) = std::int16_t(stored);
+    tableCell(actuator, 1, 1) = 500;
+    tableCell(actuator, 1, 2) = 600;
     storeDecentralCells(*m_copy, actuator, 1, ticked, selected < 0 ? std::nullopt : std::optional<int>(selected),
                         first < 0 ? std::nullopt : std::optional<int>(first), 37, 30);
-    for (int plane = 0; plane < 3; ++plane)
-        QCOMPARE(int(m_copy->reg(561, plane).value), planes[plane]);
+    for (int plane = 0; plane < 3; ++plane) {
+        QCOMPARE(int(tableCell(actuator, 1, plane)), planes[plane]);
+        // Row 0 of the same actuator was empty and stays so.
+        QCOMPARE(int(tableCell(actuator, 0, plane)), 0);
+    }
 }
 
 // Starts a QCoreApplication only, so nothing called from here may need a window or a widget.
